The position of each track is written down twice in the track layout code: once where the trains get their starting points, and again as a separate formula where the rails are drawn. A comment warns that the two must agree, or trains run beside their rails. Orientation, track count and the placing of lights, signs and timers are also worked out case by case in several spots. Please describe each layout type in one place that setup, drawing and the saved-record check all follow. Everything the five existing layouts build and draw must stay the same.

The weakness is stated by the code itself. In Setup, the comment above case 2 says that the x positions there and in layout 3 have to equal base + i * step in DrawVerticalTracks, or trains would run beside their rails. That is a rule between two functions which nothing enforces. Setup has 230 and 570 for layout 2 and 153 + 250 * i for layout 3, while DrawVerticalTracks derives the same numbers from tracks, base and step.

The horizontal side repeats itself in the same way. Setup picks y from kSingleHorizontalTrackY, kUpperHorizontalTrackY and kLowerHorizontalTrackY by layout type, and DrawHorizontalTracks makes the same choice again by track count. OrientationOfLayout and TrackCount are two more conditional chains keyed on the same type number. Anyone who moves a track therefore has to find several places, and a missed one compiles without complaint.

A small example shows the cost. Suppose someone widens layout 3 by changing step from 250 to 260 in DrawVerticalTracks. The rails then stand at 153, 413 and 673, but Setup still builds the trains at 153, 403 and 653. The third train runs 20 pixels beside its rails, and only a person looking at the screen would notice.

I want a constant table with one row per layout type. Each row holds the orientation, the number of tracks, the distance from the rails to the light, and for every track its track id and rail position. The rail position is x on a vertical track and y on a horizontal one. With kLayoutPlans in place, Setup and both drawing functions read the same nRail, so the rule in the old comment holds by construction and the comment can go.

A smaller fix would be to move base and step into shared constants. That would settle the vertical tracks, but the track ids, the orientation and the horizontal choice would stay in separate conditionals. Layout 5 also has no natural step, because its tracks sit at kUpperHorizontalTrackY and kLowerHorizontalTrackY. Explicit positions per track are easier to read than a formula that happens to fit three of the layouts.

Row 0 of the table stands for no layout: orientation 0 and no tracks. PlanOfLayout returns that row for any type outside 1 to kMaxLayoutType, which gives the same answers OrientationOfLayout and TrackCount give today for such a type. Returning a reference that is always valid also spares the callers a null test. A static_assert ties the number of rows to kMaxLayoutType, so raising that constant without adding a row stops the build.

One corner differs in theory. Today the default branch of the switch in Setup would also place trains for an unknown type, using the horizontal rules. With the table, such a train would get track id 0 and rail position 0. This matters only if TrainsForLayout returns trains for a type outside 1 to 5, which it probably does not, since the record check treats those types as invalid apart from 0. I would still confirm that in CLevelParams.

The start position splits off into its own small function, because it depends on the slot as well as the track. Vertical trains start at kVerticalStartY plus slot times kSlotSpacing, and horizontal ones use kHorizontalStartX in the same way, mirrored about the screen width when the direction is east. For an east-bound first train of layout 5 that draws slot 2, the present code computes x = 3600, turns it into -2800 and uses y = 115. StartOfTrain returns the same pair, with the 115 now coming from the table row.

The order of the random calls has to stay as it is. The slots are drawn before the loop, and Rand is called once per train for the style just before Build. I keep both where they are, so a seeded run still deals the same slots and styles. The horizontal directions still come from m_nFirstDirection and m_nSecondDirection, and vertical trains still run north.

The two drawing functions share more than the rail positions. Each queues a light, a sign numbered i + 1 and, on timed levels, a timer panel, in that order, and then calls MakeLightAndTimer. The coordinates hide a common rule. On vertical tracks the timer sprite is at x - 132 or x - 150 while the panel is at x - 117 or x - 135, and on horizontal tracks the two are at lightX - 74 and lightX - 59. In each case the sprite stands 15 pixels left of the panel at the same height.

So I collect the light, sign and panel positions in one struct, queue them with one helper, and derive the sprite position from the panel with kTimerInset. The two orientations keep separate functions for computing the struct, because they really differ: one stacks the sign and panel below the light, the other sets them beside it. The private member signatures stay as they are, since the header does not change.

The numbers check out by hand. For the second track of layout 2 on a timed Quorvik level, the present lines give x = 230 + 340 = 570, a light at 435, 22, a sign at 435, 45, a panel at 435, 67 and a timer sprite at 420, 67. Under the new lines the rail is 570 from the table and the light offset is 135, so the light is again at 435, and 435 - 15 gives 420. For a west-bound horizontal train on such a level, the light stays at x 105, the sign at 167, the panel at 46 and the timer sprite at 31.

TrackLayoutRecord::Read takes the expected orientation from the same table. The condition refuses the same records as before, because rows 1 to 3 are vertical, rows 4 and 5 are horizontal and row 0 has orientation 0. The stored fields and their order are untouched, so saved games are unaffected. DrawScenery reads its track count from the table too, and it still returns after the background when that count is 0.

A test should pin down the agreement that used to rest on a comment. For each layout type from 1 to 5 it can call Setup and compare each train's X or Y, across the running direction, with the position of the queued GAME_LAYOUTS_COMMON_TRACKS image. It should also check the light and timer sprite coordinates for one vertical and one horizontal layout, with the timer both on and off, and the mirrored start of an east-bound train. Those values should be identical under the present code and the table.

@@ -5,7 +5,8 @@
  * and checked beforehand. Update drives the trains, while the time and fill questions go to the
  * cars now at the loading position. The global g_TrackLayout is shared state: the
  * horizontal-layout callback reads it, and the drawing code relies on the layout fields and train
- * directions being set first.
+ * directions being set first. Where the tracks of each layout run is listed once, in kLayoutPlans,
+ * which setup, drawing and the check of saved records share.
  */
 #include "game/TrackLayout.h"
 
@@ -38,12 +39,41 @@
 constexpr int kSlotSpacing = 2000;
 constexpr int kVerticalStartY = -800;   // slot 1 starts at 1200, below the screen
 constexpr int kHorizontalStartX = -400; // slot 1 starts at 1600 (east-bound: -800)
-constexpr int kSingleVerticalTrackX = 400;
-constexpr int kSingleHorizontalTrackY = 265;
 constexpr int kScreenWidth = 800;
 
 constexpr int kLightZ = 20;
 constexpr int kTimerZ = 10;
+// The timer sprite stands this far left of the panel drawn for it, whichever way the track runs.
+constexpr int kTimerInset = 15;
+
+// One track of a layout: the id its train is built with, and where its rails lie across the
+// running direction (x of a vertical track, y of a horizontal one). The train runs on nRail and
+// the scenery is drawn around it.
+struct TrackPlan {
+    int nTrackId;
+    int nRail;
+};
+
+// nLightOffset is the distance from the rails to the track's light, to the left of a vertical
+// track and above a horizontal one.
+struct LayoutPlan {
+    int nOrientation;
+    int nTracks;
+    int nLightOffset;
+    std::array<TrackPlan, kMaxTrains> aTracks;
+};
+
+// Indexed by layout type; row 0 stands for no layout.
+constexpr LayoutPlan kLayoutPlans[] = {
+    {0, 0, 0, {}},
+    {TRAIN_VERTICAL, 1, 135, {{{4, 400}}}},
+    {TRAIN_VERTICAL, 2, 135, {{{4, 230}, {5, 570}}}},
+    {TRAIN_VERTICAL, 3, 117, {{{1, 153}, {2, 403}, {3, 653}}}},
+    {TRAIN_HORIZONTAL, 1, 100, {{{4, 265}}}},
+    {TRAIN_HORIZONTAL, 2, 100, {{{4, kUpperHorizontalTrackY}, {5, kLowerHorizontalTrackY}}}},
+};
+static_assert(std::size(kLayoutPlans) == static_cast<std::size_t>(kMaxLayoutType) + 1,
+              "every layout type needs its row");
 
 // The two arrays run in parallel: a part's name and how many frames it has, numbered from 1.
 // BORDERS has 3, for instance, so LoadTerrain loads its frames 1, 2 and 3.
@@ -74,12 +104,65 @@
 // the answer follows a later change of layout.
 bool HorizontalLayout() { return g_TrackLayout.Orientation() == TRAIN_HORIZONTAL; }
 
-int OrientationOfLayout(int type)
-{
-    return type >= 1 && type <= 3 ? TRAIN_VERTICAL : type >= 4 && type <= kMaxLayoutType ? TRAIN_HORIZONTAL : 0;
-}
-
-int TrackCount(int type) { return type == 3 ? 3 : type == 2 || type == 5 ? 2 : type == 1 || type == 4 ? 1 : 0; }
+// The row of a layout type; types outside 1..kMaxLayoutType get the empty row 0.
+const LayoutPlan& PlanOfLayout(int type) { return kLayoutPlans[type >= 1 && type <= kMaxLayoutType ? type : 0]; }
+
+// Vertical trains run north; horizontal ones take the level's direction for their track.
+int DirectionOfTrain(const LayoutPlan& plan, int track)
+{
+    if (plan.nOrientation == TRAIN_VERTICAL)
+        return TRAIN_NORTH;
+    return track == 0 ? g_LevelParams.m_nFirstDirection : g_LevelParams.m_nSecondDirection;
+}
+
+struct StartPoint {
+    int nX;
+    int nY;
+};
+
+// Higher slots start farther off the screen and arrive later: on a vertical track slot 1 starts
+// at 1200, slot 2 at 3200, slot 3 at 5200.
+StartPoint StartOfTrain(const LayoutPlan& plan, int direction, int rail, int slot)
+{
+    if (plan.nOrientation == TRAIN_VERTICAL)
+        return {rail, kVerticalStartY + slot * kSlotSpacing};
+    const int x = kHorizontalStartX + slot * kSlotSpacing;
+    // East-bound trains start left of the screen, mirrored about its width: slot 2 gives x = 3600,
+    // which becomes 800 - 3600 = -2800.
+    return {direction == TRAIN_EAST ? kScreenWidth - x : x, rail};
+}
+
+// Where the things beside one track are drawn: its light, its sign and the panel of its timer.
+struct TrackFixtures {
+    int nLightX, nLightY;
+    int nSignX, nSignY;
+    int nPanelX, nPanelY;
+};
+
+// Beside a vertical track the sign and the panel hang below the light.
+TrackFixtures VerticalFixtures(int lightX)
+{
+    const int lightY = g_nPlayMode == PLAYMODE_QUORVIK ? 22 : 30;
+    return {lightX, lightY, lightX, lightY + 23, lightX, lightY + 45};
+}
+
+// Above a horizontal track they stand in a row, near the side the train is heading for: the light
+// is at 695 for east and on the left side for west. Timed levels use 105 instead of 50 on the left
+// because the timer sprite goes 59 + kTimerInset = 74 to the left of the light: 105 - 74 = 31 is
+// on screen, 50 - 74 = -24 would not be.
+TrackFixtures HorizontalFixtures(int lightY, bool eastBound)
+{
+    const int lightX = eastBound ? 695 : IsQuorvikTimed() ? 105 : 50;
+    return {lightX, lightY, lightX + 62, lightY, lightX - 59, lightY};
+}
+
+void QueueFixtures(int track, const TrackFixtures& at)
+{
+    Queue("GAME_LAYOUTS_COMMON_TRACKLIGHTS", 1, at.nLightX, at.nLightY);
+    Queue("GAME_LAYOUTS_COMMON_TRACKSIGNS", track + 1, at.nSignX, at.nSignY);
+    if (IsQuorvikTimed())
+        Queue("GAME_LAYOUTS_COMMON_TRACKTIMER", 1, at.nPanelX, at.nPanelY);
+}
 
 }  // namespace
 
@@ -107,7 +190,8 @@
     SetHorizontalLayoutSource(&HorizontalLayout);
     m_nLayoutType = layoutType;
     m_nTerrain = terrain;
-    m_nOrientation = OrientationOfLayout(layoutType);
+    const LayoutPlan& plan = PlanOfLayout(layoutType);
+    m_nOrientation = plan.nOrientation;
     m_nTrainCount = CLevelParams::TrainsForLayout(layoutType);
     // The two extra parts are the engine and the caboose; Build adds the boxes between horizontal
     // cars on top of this number.
@@ -122,38 +206,12 @@
             slots[static_cast<std::size_t>(i)] = picker.Next(1, false);
     }
     for (int i = 0; i < m_nTrainCount; ++i) {
-        const int slot = slots[static_cast<std::size_t>(i)];
-        // Vertical trains run north, so higher slots start farther down and arrive later: slot 1
-        // at 1200, slot 2 at 3200, slot 3 at 5200.
-        int trackId = 4, direction = TRAIN_NORTH, x = 0, y = kVerticalStartY + slot * kSlotSpacing;
-        switch (layoutType) {
-        case 1:
-            x = kSingleVerticalTrackX;
-            break;
-        // The x positions here and in layout 3 have to equal base + i * step in
-        // DrawVerticalTracks, or trains would run beside their rails: 230 and 230 + 340 = 570
-        // here, 153, 403 and 653 there.
-        case 2:
-            trackId = 4 + i;
-            x = i == 0 ? 230 : 570;
-            break;
-        case 3:
-            trackId = 1 + i;
-            x = 153 + 250 * i;
-            break;
-        default:
-            trackId = 4 + i;
-            direction = i == 0 ? g_LevelParams.m_nFirstDirection : g_LevelParams.m_nSecondDirection;
-            x = kHorizontalStartX + slot * kSlotSpacing;
-            // East-bound trains start left of the screen, mirrored about its width: slot 2 gives x
-            // = 3600, which becomes 800 - 3600 = -2800.
-            if (direction == TRAIN_EAST)
-                x = kScreenWidth - x;
-            y = layoutType == 4 ? kSingleHorizontalTrackY : i == 0 ? kUpperHorizontalTrackY : kLowerHorizontalTrackY;
-            break;
-        }
+        const TrackPlan& track = plan.aTracks[static_cast<std::size_t>(i)];
+        const int direction = DirectionOfTrain(plan, i);
+        const StartPoint start = StartOfTrain(plan, direction, track.nRail, slots[static_cast<std::size_t>(i)]);
         const int style = Rand() % 2 + 1;
-        if (!m_aTrains[static_cast<std::size_t>(i)].Build(trackId, style, direction, x, y, partCount))
+        if (!m_aTrains[static_cast<std::size_t>(i)].Build(track.nTrackId, style, direction, start.nX, start.nY,
+                                                          partCount))
             Trace("WARNING - Train %d of layout %d could not be built (%d parts); the level goes on without it\n", i + 1,
                   layoutType, partCount);
     }
@@ -397,22 +455,17 @@
         if (const CSpriteFrame* right = FrameOf(borders, 2))
             Queue(borders, 2, kScreenWidth - right->m_nHotX, 227);
     }
-    const int base = tracks == 3 ? 153 : tracks == 2 ? 230 : 400;
-    const int step = tracks == 3 ? 250 : tracks == 2 ? 340 : 0;
-    const int lightY = g_nPlayMode == PLAYMODE_QUORVIK ? 22 : 30;
+    const LayoutPlan& plan = PlanOfLayout(m_nLayoutType);
     for (int i = 0; i < tracks; ++i) {
-        const int x = base + i * step;
+        const int x = plan.aTracks[static_cast<std::size_t>(i)].nRail;
         Queue("GAME_LAYOUTS_COMMON_TRACKS", 1, x, 231);
         Queue("GAME_LAYOUTS_" + terrain + "_TRACKSVERT", 1, x - 96, 231);
         Queue("GAME_LAYOUTS_" + terrain + "_TRACKSVERT", 2, x + 92, 231);
-        const int lightX = tracks == 3 ? x - 117 : x - 135;
-        Queue("GAME_LAYOUTS_COMMON_TRACKLIGHTS", 1, lightX, lightY);
-        Queue("GAME_LAYOUTS_COMMON_TRACKSIGNS", i + 1, lightX, lightY + 23);
-        if (IsQuorvikTimed())
-            Queue("GAME_LAYOUTS_COMMON_TRACKTIMER", 1, lightX, lightY + 45);
-        // The timer sprite sits 15 pixels left of the panel drawn at lightX: on a single track the
-        // panel is at 400 - 135 = 265 and the sprite at 250, both at y 22 + 45 = 67.
-        MakeLightAndTimer(i, lightX, lightY, tracks == 3 ? x - 132 : x - 150, lightY + 45, !lightsExist, !timersExist);
+        const TrackFixtures at = VerticalFixtures(x - plan.nLightOffset);
+        QueueFixtures(i, at);
+        // On a single track the panel is at 400 - 135 = 265 and the sprite at 250, both at y
+        // 22 + 45 = 67.
+        MakeLightAndTimer(i, at.nLightX, at.nLightY, at.nPanelX - kTimerInset, at.nPanelY, !lightsExist, !timersExist);
     }
 }
 
@@ -424,22 +477,16 @@
         if (const CSpriteFrame* top = FrameOf(borders, 1))
             Queue(borders, 1, 400, top->m_nHotY);
     }
+    const LayoutPlan& plan = PlanOfLayout(m_nLayoutType);
     for (int i = 0; i < tracks; ++i) {
-        const int y = tracks == 1 ? kSingleHorizontalTrackY : i == 0 ? kUpperHorizontalTrackY : kLowerHorizontalTrackY;
+        const int y = plan.aTracks[static_cast<std::size_t>(i)].nRail;
         Queue("GAME_LAYOUTS_COMMON_TRACKS", 2, 400, y);
         Queue("GAME_LAYOUTS_" + terrain + "_TRACKSHORZ", 1, 400, y - 96);
         Queue("GAME_LAYOUTS_" + terrain + "_TRACKSHORZ", 2, 400, y + 92);
-        const int lightY = y - 100;
         const bool eastBound = i < m_nTrainCount && m_aTrains[static_cast<std::size_t>(i)].Direction() == TRAIN_EAST;
-        // The light stands near the side the train is heading for: 695 for east, the left side for
-        // west. Timed levels use 105 instead of 50 on the left because the timer sprite goes 74 to
-        // the left of the light: 105 - 74 = 31 is on screen, 50 - 74 = -24 would not be.
-        const int lightX = eastBound ? 695 : IsQuorvikTimed() ? 105 : 50;
-        Queue("GAME_LAYOUTS_COMMON_TRACKLIGHTS", 1, lightX, lightY);
-        Queue("GAME_LAYOUTS_COMMON_TRACKSIGNS", i + 1, lightX + 62, lightY);
-        if (IsQuorvikTimed())
-            Queue("GAME_LAYOUTS_COMMON_TRACKTIMER", 1, lightX - 59, lightY);
-        MakeLightAndTimer(i, lightX, lightY, lightX - 74, lightY, !lightsExist, !timersExist);
+        const TrackFixtures at = HorizontalFixtures(y - plan.nLightOffset, eastBound);
+        QueueFixtures(i, at);
+        MakeLightAndTimer(i, at.nLightX, at.nLightY, at.nPanelX - kTimerInset, at.nPanelY, !lightsExist, !timersExist);
     }
 }
 
@@ -453,7 +500,7 @@
     if (CEffectsList* effects = GameEffects())
         if (CSpriteFrame* tile = FrameOf(TerrainSetName(m_nTerrain, "TILES"), 1))
             TileImageOverScreen(effects, tile);
-    const int tracks = TrackCount(m_nLayoutType);
+    const int tracks = PlanOfLayout(m_nLayoutType).nTracks;
     if (tracks == 0)
         return;
     // Both lookups are made once, before the loop over the tracks: asked again for the second
@@ -496,7 +543,8 @@
     // refused. This also ties down the count before the vector below is sized and before Load uses
     // it to index the trains. Terrain 0 is allowed although it has no word.
     if (nLayoutType < 0 || nLayoutType > kMaxLayoutType || nTrainCount != CLevelParams::TrainsForLayout(nLayoutType) ||
-        (nTerrain != TERRAIN_NONE && !TerrainWord(nTerrain)) || nOrientation != OrientationOfLayout(nLayoutType)) {
+        (nTerrain != TERRAIN_NONE && !TerrainWord(nTerrain)) ||
+        nOrientation != PlanOfLayout(nLayoutType).nOrientation) {
         Trace("WARNING - Saved track layout refused (type %d, %d trains, terrain %d)\n", static_cast<int>(nLayoutType),
               static_cast<int>(nTrainCount), static_cast<int>(nTerrain));
         return nullptr;
